The tests barely cover a profile snapshot beyond its string reads. Its integer reads and the whole text it holds are not checked, nor is what it gives when the file is missing or is a folder, nor whether it keeps its answers once the file has changed underneath it. The configuration load depends on snapshots, so a fault there could go unnoticed while the direct reads of the file still pass. Please extend the tests to cover these cases. The checks that exist today should all stay, and production code should not change.

ProfileFile offers two ways to read: directly from the disk on each call, and through a Snapshot that reads the file once and then answers from memory. The configuration load uses the second way, because it does many reads in a row. ProfileFile.h promises that a snapshot's ReadString, GetString and GetInt answer exactly as the file's own do, and that a missing or unreadable file gives an empty snapshot. The tests hold the file object to such rules more strictly than they hold the snapshot.

The integer table shows the gap most clearly. Its loop calls file.GetInt("com3", key, 77) for each row and asks no snapshot. For the key hex the expected value is 16, and for big it is the fallback 77. If Snapshot::GetInt returned 0 for big instead of the fallback, the present loop would still pass, because it never makes that call. With a snapshot taken before the loop and asked for the same rows, the same fault gives 0 where 77 is expected, and the failure message names both the snapshot and the key.

I put the snapshot's integer check inside the existing loop rather than in a second table. The header defines the snapshot's answers as equal to the file's, so a single list of expected values is the right form for that rule, and a row added later covers both readers at once. Comparing snapshot.GetInt with file.GetInt directly would be weaker, since a mistake in code they share would then cancel out on that line. Each reader is therefore compared with the table's own value.

Text() is documented as the whole text that was read. The parameterized read test already takes a snapshot of c.content for every case, so comparing snapshot.Text() with c.content there costs one assertion and runs on every row. This matters for bytes that lookups pass over: ProfileText.h says, for example, that a byte order mark is skipped for reading but kept in the text. A snapshot that trimmed its text could still find every key, so the lookup checks alone would not reveal it.

For the missing file I use fallbacks that cannot be confused with a real value. The present lines read MinimizeWhenRun with fallback 0 and LogFilename with an empty fallback, and both results are also what a careless empty read would produce. The snapshot is asked with 5 and "dflt" instead, and its text must be empty. It is taken before the check that the folder holds no names, so that check now also shows that taking a snapshot does not create the file. I adjust its message accordingly, since an erase is no longer the only possible culprit.

The folder at the file's path is a different case, because something exists there but cannot be read. The present test expects file.GetString("A", "K", "d") to give "d", and a snapshot should do the same and hold an empty text. Taking it must also succeed quietly, since a snapshot has no failure to report to its caller. I place this check beside the direct read, before the changes that are expected to fail.

The last case is independence from later changes, which needs its own test because it depends on order. I start with NetCount=2 in COM3 and MinimizeWhenRun=1 in General, take a snapshot, then set NetCount to 3, add LogFilename and erase General. The earlier snapshot must still give 2 and 1, and "dflt" for LogFilename. An implementation that went back to the disk would give 3, the fallback 0 and "a.log". Covering a replaced value, a new key and an erased section keeps the test from resting on one kind of change.

The same test then takes a second snapshot and expects exactly the COM3 section with NetCount=3 followed by LogFilename=a.log. Without that half, a snapshot that was somehow cached from the first call would pass. The expected text follows from the documented rules: a replaced line stays where it is, a new key goes after the last non-blank line of its section, and an erase removes the section from its header up to the next one. No new include is needed, because Snapshot and TakeSnapshot are already used in the read test.

@@ -68,6 +68,8 @@
 
     // The snapshot the configuration load reads from answers the same.
     const ProfileFile::Snapshot snapshot = file.TakeSnapshot();
+    // It holds the file's whole text, including the bytes that reading skips.
+    EXPECT_EQ(snapshot.Text(), c.content);
     std::string snapped = "untouched";
     EXPECT_EQ(snapshot.ReadString(c.section, c.key, snapped), found);
     EXPECT_EQ(snapped, value);
@@ -125,17 +127,26 @@
     const std::pair<const char*, int32_t> expected[] = {
         {"hex", 16},  {"dollar", 16}, {"word", 77}, {"spaced", 12},        {"unit", 77},       {"neg", -5},
         {"empty", 77}, {"big", 77},   {"max", INT32_MAX}, {"min", INT32_MIN}, {"quoted", 42}, {"missing", 77}};
-    for (const auto& [key, value] : expected)
+    // A snapshot follows the same rule as the file itself.
+    const ProfileFile::Snapshot snapshot = file.TakeSnapshot();
+    for (const auto& [key, value] : expected) {
         EXPECT_EQ(file.GetInt("com3", key, 77), value) << key;
+        EXPECT_EQ(snapshot.GetInt("com3", key, 77), value) << "snapshot, " << key;
+    }
 }
 
 TEST_F(ProfileFileTest, MissingFileReadsDefaultsAndIsCreatedByTheFirstWrite)
 {
     EXPECT_EQ(file.GetInt("General", "MinimizeWhenRun", 0), 0);
     EXPECT_EQ(file.GetString("COM3", "LogFilename", ""), "");
+    // A snapshot of a missing file is empty and gives the defaults too.
+    const ProfileFile::Snapshot missing = file.TakeSnapshot();
+    EXPECT_EQ(missing.Text(), "");
+    EXPECT_EQ(missing.GetInt("General", "MinimizeWhenRun", 5), 5);
+    EXPECT_EQ(missing.GetString("COM3", "LogFilename", "dflt"), "dflt");
     // On a missing file an erase succeeds with nothing to do.
     EXPECT_EQ(file.EraseSection("COM3").Text(), "");
-    EXPECT_TRUE(Names(dir.Root).empty()) << "an erase must not create the file";
+    EXPECT_TRUE(Names(dir.Root).empty()) << "neither a snapshot nor an erase may create the file";
 
     ASSERT_EQ(file.WriteInt("General", "MinimizeWhenRun", 1).Text(), "");
     // The first write creates the file holding just the new section and key.
@@ -243,6 +254,29 @@
     EXPECT_EQ(file.GetInt("COM3", "NetCount", 0), INT32_MIN);
 }
 
+// A snapshot answers from the text it read, so later changes to the file do not reach it, while a
+// snapshot taken after them sees them all.
+TEST_F(ProfileFileTest, SnapshotKeepsWhatItReadWhenTheFileChanges)
+{
+    const std::string before = "[COM3]\nNetCount=2\n[General]\nMinimizeWhenRun=1\n";
+    WriteFileText(path, before);
+    const ProfileFile::Snapshot earlier = file.TakeSnapshot();
+    ASSERT_EQ(file.WriteInt("COM3", "NetCount", 3).Text(), "");
+    ASSERT_EQ(file.WriteString("COM3", "LogFilename", "a.log").Text(), "");
+    ASSERT_EQ(file.EraseSection("General").Text(), "");
+
+    EXPECT_EQ(earlier.Text(), before);
+    EXPECT_EQ(earlier.GetInt("COM3", "NetCount", 0), 2);
+    EXPECT_EQ(earlier.GetString("COM3", "LogFilename", "dflt"), "dflt");
+    EXPECT_EQ(earlier.GetInt("General", "MinimizeWhenRun", 0), 1);
+
+    const ProfileFile::Snapshot later = file.TakeSnapshot();
+    EXPECT_EQ(later.Text(), "[COM3]\nNetCount=3\nLogFilename=a.log\n");
+    EXPECT_EQ(later.GetInt("COM3", "NetCount", 0), 3);
+    EXPECT_EQ(later.GetString("COM3", "LogFilename", "dflt"), "a.log");
+    EXPECT_EQ(later.GetInt("General", "MinimizeWhenRun", 0), 0);
+}
+
 // ---- failures and atomicity ----------------------------------------------------
 
 TEST_F(ProfileFileTest, PathThroughARegularFileFailsEveryChange)
@@ -264,6 +298,9 @@
     // replace it.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); // a folder where the file should be
     EXPECT_EQ(file.GetString("A", "K", "d"), "d");
+    const ProfileFile::Snapshot unreadable = file.TakeSnapshot();
+    EXPECT_EQ(unreadable.Text(), "");
+    EXPECT_EQ(unreadable.GetString("A", "K", "d"), "d");
     EXPECT_TRUE(file.WriteString("A", "K", "v").Failed());
     EXPECT_TRUE(file.EraseSection("A").Failed());
     struct stat st {};
